A job handed to the worker is supposed to get its done callback exactly once unless the worker is destroyed first, but some libcurl failures break that. If the multi handle cannot be created, refuses a transfer or stops driving the running ones, the job can wait forever and its caller never hears. A request whose header list cannot be built goes out with headers missing. In these cases the job should end as an ordinary failed transfer, reported on the worker thread with an error text and leaving no partial body file. Outcomes reported today must stay the same.

The contract of add() is that done runs exactly once unless the worker is destroyed first. The loop in run() keeps it along two paths only: a job that fails at curl_easy_init() or fopen() is answered on the spot, and a job for which curl_multi_info_read() yields CURLMSG_DONE is answered after the transfer. Everything else that can go wrong between those two points is ignored, and then nobody calls done.

The first gap is the multi handle itself. The main loop runs under the condition !m_stop && multi, so with a null multi the thread falls straight through it and ends. Jobs still go into m_incoming afterwards, and nothing takes them out again except the clean-up at destruction. HttpClient and Downloader both hand their work to this class, so each of their requests would probably just hang.

The second gap is curl_multi_add_handle(), whose CURLMcode is dropped. The job goes into active either way. A handle that the multi handle refused never produces a message, so that job sits in active until the worker stops and is then discarded without its callback. The time-out does not help, because curl only checks it for handles it is driving.

The third gap is curl_multi_perform(), whose result is also dropped. If it keeps failing, the running transfers neither advance nor time out. I treat any code other than CURLM_OK as the end of the transfers still active, after the finished ones have been drained from the message queue. Waiting a few rounds to see whether it recovers is possible, but it needs a counter and an arbitrary limit, while giving up when curl_multi_perform() reports an error is the usual way to drive a multi handle. The price is that an error which would have passed also ends the transfers still running.

The header list belongs to the same family. The loop assigns the result of curl_slist_append() directly to job->headers, and that function returns null when it runs out of memory. Take three headers where the second append fails. Today headers becomes null, the first entry leaks, the third append starts a new list, and the request goes out with the third header alone. With the new code buildHeaders() returns false, headers still holds the first entry for the destructor to free, and the caller gets CURLE_OUT_OF_MEMORY instead of an answer to a request it did not make.

All of these need the same ending: close the file, build a TransferResult, remove the file, hand over or drop the body, and call done. Today that sequence stands only in the message loop, with a shortened version in the start-up failure branch. Copying it four more times would invite the copies to drift apart, so I move it into Job::finish(), which takes the CURLcode and does the rest. Job is defined in this file, so the class declaration does not change.

finish() has to read the status and the content length before the handle leaves the multi handle, in the same order as now. For that the job remembers the multi handle in attachedTo, which is set only once curl_multi_add_handle() has succeeded. When it is null, finish() skips curl_easy_getinfo(), so code stays 0 and contentLength stays -1. Those are the values that a start-up failure already reports today, so that result does not shift. The message loop must still copy msg->data.result before calling finish(), because the removal invalidates msg, and it does.

The file removal needs care once it is shared. The start-up branch today does not remove anything when fopen() fails, and that is right: the path may name an existing file that this process may not write, yet could delete through its directory. If finish() removed bodyFile on every failure, such a file would vanish. So the job records in fileOpened whether it opened the file itself, and removeFile() acts only then. The same flag protects an existing file when there is no multi handle, since that path never opens anything.

A concrete case is a spec with bodyFile set to "a.bin" whose handle is refused with CURLM_OUT_OF_MEMORY. At present fopen() has created an empty a.bin, the job enters active, and done does not run. With the new code done runs once with finished false, code 0 and curlCode CURLE_OUT_OF_MEMORY, error holds the text of curl_multi_strerror(), and a.bin is gone before the callback starts.

Multi errors come as CURLMcode, while TransferResult carries a CURLcode. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT, which is the nearest general code. Because that mapping loses detail, finishRefused() first writes the multi handle's own text into errorBuffer, and finishResult() prefers that buffer over curl_easy_strerror() when it is not empty. The start-up failures leave the buffer empty, so they keep the text they have now.

For the missing multi handle, calling done directly from add() would be the shortest solution, but I reject it. DoneFn is documented as running on the worker thread, and a caller that holds its own lock around add() could deadlock if the callback came back on the same stack. Instead the thread stays alive, takes over the queue and answers each job with CURLE_FAILED_INIT. Without a multi handle there is nothing that curl_multi_wakeup() could interrupt, and a condition variable would have to be a new class member, so a 20 ms sleep between looks at the queue has to do. That delays such a failure, and the join at destruction, by roughly that long.

When curl_multi_perform() fails, I swap active into a local vector before answering the jobs. A done callback may call add(), which only touches m_incoming, so the swap is not strictly required for that. It does leave active empty from the start, though, so no job that has already been answered and deleted can be met again by the discard at the end of run().

That discard stays silent, since dropping transfers at destruction without their callbacks is the documented behaviour. It now uses detach() and removeFile(). Each job in active has opened its file if it has one, so the same files are removed as before. In the normal path the rules also hold: a 404 that arrives whole is still finished with its body handed over, and its bodyFile is still removed, because the condition on result.finished and the 2xx range is unchanged.

Tests should pin down the unchanged results first: a bodyFile path that cannot be opened gives exactly one done with CURLE_WRITE_ERROR, and an existing file at such a path survives. The new paths need replacements for curl_multi_init(), curl_multi_add_handle(), curl_multi_perform() and curl_slist_append() that fail on demand at link time. With those, each failure should produce exactly one callback on the worker thread, a non-empty error, and no file left from the job. A further case should let one transfer complete in the same round in which curl_multi_perform() fails, and check that it keeps its own outcome.

@@ -3,13 +3,15 @@
  * a job under a mutex and wakes the thread, whose loop takes over the queue, starts the jobs,
  * drives them and hands each outcome to its done callback. The progress and done callbacks
  * therefore run on the worker thread, and a slow one holds up the other transfers. The destructor
- * stops and joins the thread before it frees what is left.
+ * stops and joins the thread before it frees what is left. Until then a job that curl refuses, or
+ * can no longer drive, is answered through its done callback like any other failed transfer.
  */
 #include "net/CurlWorker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
@@ -30,6 +32,10 @@
     uint64_t received = 0;
     bool tooLarge = false;
     curl_off_t lastReported = 0;
+    // Set once this job has created or emptied the body's file.
+    bool fileOpened = false;
+    // The multi handle that drives the easy handle; null before it is added and after its removal.
+    CURLM* attachedTo = nullptr;
 
     ~Job() {
         // The easy handle goes before the header list, because the handle refers to the list.
@@ -46,6 +52,66 @@
         const bool ok = fclose(file) == 0;
         file = nullptr;
         return ok;
+    }
+
+    // Removes the body's file, but only one that this job opened: a file that could not be opened
+    // for writing is somebody else's and stays.
+    void removeFile() {
+        closeFile();
+        if (fileOpened) std::remove(spec.bodyFile.c_str());
+    }
+
+    // Fills the header list; false when memory ran out.
+    bool buildHeaders() {
+        for (const std::string& h : spec.headers) {
+            // A failed append returns null and leaves the old list alone, so the pointer to it is
+            // kept for the destructor.
+            curl_slist* longer = curl_slist_append(headers, h.c_str());
+            if (!longer) return false;
+            headers = longer;
+        }
+        return true;
+    }
+
+    void detach() {
+        if (attachedTo) curl_multi_remove_handle(attachedTo, easy);
+        attachedTo = nullptr;
+    }
+
+    // Ends the job with the given code and calls done. Every outcome goes through here, whether
+    // the transfer ran or never started.
+    void finish(CURLcode rc) {
+        long code = 0;
+        curl_off_t length = -1;
+        // A handle that was never added has no answer to ask about.
+        if (attachedTo) {
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        }
+        detach();
+
+        TransferResult result;
+        result.contentLength = length;
+        result.bodyBytes = received;
+        // Only a success is changed to a write error, so an earlier failure keeps its own cause.
+        if (!closeFile() && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+        finishResult(result, rc, code, errorBuffer, tooLarge, spec.maxBodySize);
+        // The file stays only after a complete 2xx answer, so an error page never remains under
+        // its name.
+        if (!(result.finished && code >= 200 && code <= 299)) removeFile();
+        // A failed transfer hands on no body: what came is dropped here, never copied.
+        if (result.finished)
+            result.body.swap(body);
+        else
+            std::vector<char>().swap(body);
+        done(result);
+    }
+
+    // Ends the job because of an error of the multi handle. Those have codes of their own, so the
+    // text goes into the error buffer, which finishResult() prefers to the text of the easy code.
+    void finishRefused(CURLMcode rc) {
+        std::snprintf(errorBuffer, sizeof(errorBuffer), "%s", curl_multi_strerror(rc));
+        finish(rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
     }
 };
 
@@ -136,6 +202,21 @@
 void CurlWorker::run() {
     CURLM* multi = static_cast<CURLM*>(m_multi);
     std::vector<Job*> active;
+    // Without a multi handle nothing can be transferred, but the jobs still get their answer, and
+    // get it on this thread as always.
+    while (!m_stop && !multi) {
+        std::vector<Job*> refused;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            refused.swap(m_incoming);
+        }
+        for (Job* job : refused) {
+            job->finish(CURLE_FAILED_INIT);
+            delete job;
+        }
+        // add() has no handle to wake here, so the queue is looked at again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     while (!m_stop && multi) {
         std::vector<Job*> fresh;
         {
@@ -146,16 +227,22 @@
         }
         for (Job* job : fresh) {
             job->easy = curl_easy_init();
-            if (job->easy && !job->spec.bodyFile.empty()) job->file = fopen(job->spec.bodyFile.c_str(), "wb");
+            if (job->easy && !job->spec.bodyFile.empty()) {
+                job->file = fopen(job->spec.bodyFile.c_str(), "wb");
+                job->fileOpened = job->file != nullptr;
+            }
             if (!job->easy || (!job->spec.bodyFile.empty() && !job->file)) {
-                TransferResult result;
-                finishResult(result, job->easy ? CURLE_WRITE_ERROR : CURLE_FAILED_INIT, 0, nullptr, false, 0);
-                job->done(result);
+                job->finish(job->easy ? CURLE_WRITE_ERROR : CURLE_FAILED_INIT);
                 delete job;
                 continue;
             }
             applyCommonOptions(job->easy, job->spec, job->errorBuffer);
-            for (const std::string& h : job->spec.headers) job->headers = curl_slist_append(job->headers, h.c_str());
+            // A request that lacks some of its headers is a different request, so it is not sent.
+            if (!job->buildHeaders()) {
+                job->finish(CURLE_OUT_OF_MEMORY);
+                delete job;
+                continue;
+            }
             if (job->headers) curl_easy_setopt(job->easy, CURLOPT_HTTPHEADER, job->headers);
             // The plus turns the lambda into a plain function pointer, which the variadic
             // curl_easy_setopt() needs.
@@ -191,12 +278,19 @@
             }
             // Lets the completion code below get back from the easy handle to its job.
             curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job);
-            curl_multi_add_handle(multi, job->easy);
+            const CURLMcode added = curl_multi_add_handle(multi, job->easy);
+            if (added != CURLM_OK) {
+                // No message would ever arrive for this handle, so the job ends here.
+                job->finishRefused(added);
+                delete job;
+                continue;
+            }
+            job->attachedTo = multi;
             active.push_back(job);
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         CURLMsg* msg;
         int left = 0;
         while ((msg = curl_multi_info_read(multi, &left))) {
@@ -205,32 +299,21 @@
             CURLcode rc = msg->data.result;
             Job* job = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
-            long code = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-            curl_off_t length = -1;
-            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            // Removing the handle invalidates msg, which is why its fields were copied out before.
-            curl_multi_remove_handle(multi, easy);
-
-            TransferResult result;
-            result.contentLength = length;
-            result.bodyBytes = job->received;
-            // Only a success is changed to a write error, so an earlier failure keeps its own
-            // cause.
-            if (!job->closeFile() && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
-            finishResult(result, rc, code, job->errorBuffer, job->tooLarge, job->spec.maxBodySize);
-            // The file stays only after a complete 2xx answer, so an error page never remains
-            // under its name.
-            if (!job->spec.bodyFile.empty() && !(result.finished && code >= 200 && code <= 299))
-                std::remove(job->spec.bodyFile.c_str());
-            // A failed transfer hands on no body: what came is dropped here, never copied.
-            if (result.finished)
-                result.body.swap(job->body);
-            else
-                std::vector<char>().swap(job->body);
-            job->done(result);
+            // finish() removes the handle, which invalidates msg; that is why its fields were
+            // copied out before.
+            job->finish(rc);
             active.erase(std::find(active.begin(), active.end(), job));
             delete job;
+        }
+        if (performed != CURLM_OK) {
+            // The multi handle no longer drives its transfers, and their time-outs would not fire
+            // either. Those that did complete were answered above; the rest fail now.
+            std::vector<Job*> stranded;
+            stranded.swap(active);
+            for (Job* job : stranded) {
+                job->finishRefused(performed);
+                delete job;
+            }
         }
         // Sleeps until there is socket activity, a wakeup from add() or the destructor, or 200 ms
         // have passed.
@@ -238,10 +321,9 @@
     }
     // Transfers cut off by the stop are discarded without a call to done.
     for (Job* job : active) {
-        curl_multi_remove_handle(multi, job->easy);
+        job->detach();
         // A body cut short by the stop is not the file.
-        job->closeFile();
-        if (!job->spec.bodyFile.empty()) std::remove(job->spec.bodyFile.c_str());
+        job->removeFile();
         delete job;
     }
 }
